The engine lets a program choose the field separator and the quote character of delimited text files, and switch quoting off. The tests for the export layout and for the round trip run only with the default comma and double quote, so a comma or double quote fixed in the code would go unnoticed. Please cover other choices too: the exact bytes of an export with a semicolon and an apostrophe, and with no quoting; an import under both of these settings; and a round trip with the semicolon and the apostrophe. The checks for the default characters must stay.

The delimited format has two settings in DbfEngineConfig: DelimiterChar, which starts as a comma, and QuoteChar, which starts as a double quote and turns quoting off when it is '\0'. The description of the transfer functions states the format in terms of these two settings, not in terms of fixed characters. It says that fields are separated by DelimiterChar, that character values are enclosed in QuoteChar, and that quotes inside a value are doubled. That gives me enough to work out the expected files for other characters.

The present export check compares out.TXT with one string, which contains commas and double quotes. The round trip writes rt.txt once, reads it once and compares the record buffers. Neither test sets DelimiterChar or QuoteChar in these places. If CopyToDelimited wrote a literal comma, or if AppendFromDelimited looked for a literal double quote, both checks would still succeed. That is the gap: the settings can be changed, but these tests would not notice if they were ignored.

The export check is the more important one, because it states exact bytes. The first record of its table has the name Rad "1" and the second has a blank name. With the default characters the first line starts with the name in double quotes and its inner quotes doubled, followed by 12.50. I keep that comparison as it is and run it before any setting is changed, so it still pins the defaults themselves and not just a comma that the test has chosen.

With a semicolon and an apostrophe, the same record must give 'Rad "1"';12.50;T;20240131; on its line. The double quotes inside the name are now ordinary characters, so they must not be doubled, while the apostrophes enclose the text. The second record must give '';0.00;F;; because a blank text is still enclosed and the blank date leaves nothing between its separators. This one expectation catches a fixed separator, a fixed enclosing quote and a fixed doubled quote.

With a semicolon and no quote character, the first line becomes Rad "1";12.50;T;20240131; and the second becomes ;0.00;F;; with nothing before the first semicolon. I choose a name without a semicolon for this case on purpose. What the export does with a separator inside an unquoted text is not stated in the format description, so I do not want a test to settle that question.

To switch the characters I want one small helper in TransferTest, SetMarks, which takes a short C string. Its first character is the separator and its second is the quote. For the string ";" the second character is the terminating '\0', which is exactly the value that turns quoting off. The same string also serves as the text for SCOPED_TRACE, so a failing case says which characters were in force. The helper does not restore anything, because EngineTest::SetUp assigns a fresh configuration before each test.

For the round trip I considered a parameterized test, which would leave the body almost untouched. However, the fixture builds its temporary directory from the suite and test names, and parameterized names contain slashes. The directory would then be nested, and removing it would leave its parent directories behind. A loop inside the test avoids that. It also lets the source table stay open in area 1 while only the export, the import and the comparison are repeated.

The loop needs an empty target in every round, otherwise the second import would add to the first one and RecCount would be 6 instead of 3. I therefore read the bytes of b.dbf once, before the first import, and write them back at the start of each round. For that to be safe the target must not be open, so area 2 is closed at the end of a round. Each round also has to select area 1 before exporting, since the previous round ends in area 2.

The names in the round trip must contain the new characters as well, or the second round would prove little. At present they are Müller, "Sohn", then a,b and a blank followed by x. I turn the second into a,b;c and the third into a blank followed by x's. Under the default settings the semicolon and the apostrophe are plain text. Under the other pair the semicolon lies inside an enclosed text and the apostrophe has to be written twice and read back once. The leading blank stays, so that case is not weakened.

A round trip alone has a known weakness: the export and the import could ignore the settings in the same way and still agree with each other. The exact bytes of the export close most of that gap, but the import deserves a direct check on a file that the export did not write. I use one line, "q";'r,s' and import it twice into a table with two text fields of five characters.

With the semicolon and the apostrophe, the first field must hold "q" with its double quotes, padded with two blanks, and the second must hold r,s without its apostrophes. With quoting off, the first field is the same, but the second now holds 'r,s' including both apostrophes, which fills its five characters exactly. The comma stays inside the token in both cases, because it no longer separates anything. Since the file is identical for both imports, the setting alone explains the difference.

All expectations follow from the documented format and from the documented meaning of '\0', so nothing in the engine has to change. I assume that the import passes its tokens on by the configured separator, as the shared format description says, and the existing behaviour for quoted and doubled characters should carry over to the apostrophe. I leave the round trip without a quoting-free case, because a leading blank has no protection there and its loss would probably be correct behaviour.

@@ -208,6 +208,13 @@
 
 class TransferTest : public EngineTest {
  protected:
+  // Sets the characters of delimited files: the first separates the fields, the second encloses
+  // the texts. With only one given, the string's closing '\0' turns quoting off.
+  static void SetMarks(const char* marks) {
+    DbfEngineConfig.DelimiterChar = marks[0];
+    DbfEngineConfig.QuoteChar = marks[1];
+  }
+
   // Fills a typed text or date slot: a length byte, then the characters. The text must fit the
   // slot, as nothing is checked here.
   void SetText(int field, const std::string& s) {
@@ -302,10 +309,26 @@
   // the date remains because D isn't the table's last field.
   const std::string expected = "\"Rad \"\"1\"\"\",12.50,T,20240131,\n\"\",0.00,F,,\n\x1A";
   EXPECT_EQ(ReadFileBytes(Path("out.TXT")), Bytes(expected.begin(), expected.end()));
+
+  // With other marks the double quotes in the name are plain text and no longer doubled; without a
+  // quote character the texts stand bare.
+  const struct {
+    const char* marks;
+    std::string expected;
+  } cases[] = {
+      {";'", "'Rad \"1\"';12.50;T;20240131;\n'';0.00;F;;\n\x1A"},
+      {";", "Rad \"1\";12.50;T;20240131;\n;0.00;F;;\n\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    SetMarks(c.marks);
+    tz::CopyToDelimited(Path("out"));
+    EXPECT_EQ(ReadFileBytes(Path("out.TXT")), Bytes(c.expected.begin(), c.expected.end()));
+  }
 }
 
 // Exports three records and imports them into a second table of the same structure; the raw
-// records must come out equal.
+// records must come out equal, with the usual separator and quote character and with others.
 TEST_F(TransferTest, DelimitedRoundTripKeepsTextsAndDates) {
   const tz::FieldDef defs[] = {
       {"NAME", 'C', 20, 0}, {"N", 'N', 8, 2}, {"D", 'D', 0, 0}, {"L", 'L', 0, 0}};
@@ -314,9 +337,9 @@
   ASSERT_TRUE(tz::CreateDBF(w, Path("b.dbf"), defs));
   DbfEngineConfig.DateFormat = 5;
   tz::USE(Path("a.dbf") + " EXCLUSIVE", nullptr, 0);
-  // The names hold what could break the format: quotes, a comma inside the text, a leading blank
-  // and a letter outside ASCII.
-  const std::string names[] = {std::string("Müller, \"Sohn\""_l1), "a,b", " x"};
+  // The names hold what could break the format: both kinds of quotes, a comma and a semicolon
+  // inside the text, a leading blank and a letter outside ASCII.
+  const std::string names[] = {std::string("Müller, \"Sohn\""_l1), "a,b;c", " x's"};
   // With two-digit years, 1930 and 2060 couldn't both come back right; the blank date must stay
   // blank.
   const char* dates[] = {"02.01.1930", "31.12.2060", ""};
@@ -329,20 +352,29 @@
     tz::FieldAddress(4)[0] = i % 2;
     tz::Append();
   }
-  tz::CopyToDelimited(Path("rt.txt"));
-  // The import goes into a second area, so that both tables stay open for the comparison.
-  tz::Select(2);
-  tz::USE(Path("b.dbf") + " EXCLUSIVE", nullptr, 0);
-  tz::AppendFromDelimited(Path("rt.txt"), false);
-  EXPECT_EQ(tz::RecCount(), 3);
-  for (int r = 1; r <= 3; ++r) {
+  const Bytes empty_target = ReadFileBytes(Path("b.dbf"));
+  for (const char* marks : {",\"", ";'"}) {
+    SCOPED_TRACE(marks);
+    SetMarks(marks);
     tz::Select(1);
-    tz::GO(r);
-    // A copy, since the next Select makes another table's buffer the current one.
-    const auto a = tz::Current()->RecordBuffer;
+    tz::CopyToDelimited(Path("rt.txt"));
+    // The import goes into a second area, so that both tables stay open for the comparison. Its
+    // table starts empty in each round.
     tz::Select(2);
-    tz::GO(r);
-    EXPECT_EQ(tz::Current()->RecordBuffer, a) << r;
+    WriteFileBytes(Path("b.dbf"), empty_target);
+    tz::USE(Path("b.dbf") + " EXCLUSIVE", nullptr, 0);
+    tz::AppendFromDelimited(Path("rt.txt"), false);
+    EXPECT_EQ(tz::RecCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+      tz::Select(1);
+      tz::GO(r);
+      // A copy, since the next Select makes another table's buffer the current one.
+      const auto a = tz::Current()->RecordBuffer;
+      tz::Select(2);
+      tz::GO(r);
+      EXPECT_EQ(tz::Current()->RecordBuffer, a) << r;
+    }
+    tz::CloseArea();
   }
 }
 
@@ -378,6 +410,22 @@
       DbfEngineConfig.LastErrorMessage,
       "Zeile 2 in " + Path("long.txt") + " ist l\xE4nger als 10 Zeichen [AppendFromDelimited]");
   EXPECT_EQ(tz::RecCount(), 3);  // nothing appended
+}
+
+// The same line read with two settings: the comma is text in both, and the apostrophes enclose the
+// second token only while they are the quote character.
+TEST_F(TransferTest, DelimitedImportFollowsTheMarks) {
+  WriteFileBytes(Path("m.dbf"), MakeTable(0x03, {{"A", 'C', 5, 0}, {"B", 'C', 5, 0}}, {}));
+  tz::USE(Path("m.dbf") + " EXCLUSIVE", nullptr, 0);
+  const std::string text = "\"q\";'r,s'\n";
+  WriteFileBytes(Path("m.txt"), Bytes(text.begin(), text.end()));
+  SetMarks(";'");
+  tz::AppendFromDelimited(Path("m.txt"), false);
+  SetMarks(";");
+  tz::AppendFromDelimited(Path("m.txt"), false);
+  ASSERT_EQ(tz::RecCount(), 2);
+  EXPECT_EQ(tz::Peek(1, 1) + tz::Peek(2, 1), "\"q\"  r,s  ");
+  EXPECT_EQ(tz::Peek(1, 2) + tz::Peek(2, 2), "\"q\"  'r,s'");
 }
 
 // The number of steps doesn't depend on the number of lines: 250 lines still give 100 steps, in
